When a property binder disables, rebinds or resets the animator while a clip's pose is being written, the animator carries on. It still writes the clip's later tracks, and it still switches objects on or off for a state that no longer exists. If the binder put the object back to its first pose, the old pose is then written over it. Writing a pose should end at the binder call that stopped the animator, as it already does when switching an object stops it. Later tracks are then neither written nor reported. Poses that nothing interrupts must come out as before.

The comment at the top states the rule this class lives by. Poses and events can run outside code that disables, rebinds or destroys the animator, so `generation_` rises with each clear or state change and loops compare it with a copy. `applyPose` follows that rule for only half of its work. The loop over the Active tracks asks `stillRunning` after each `setActive`, but the loop over all the other tracks never asks.

That first loop does not only write transforms. Sprite and colour tracks go through an `AnimPropertyBinder`, a `std::function` that another module registers by name. This file cannot know what such a function does to the target object. It may well lead to the animator being disabled or rebound, and `update` already admits this: its comment says that the extra `stillRunning` covers changes made while values were written, which `applyPose` does not check for.

That extra check only protects the events, because it runs after `applyPose` has returned. By then the damage to the pose is done. The cause is where the copy is taken: `applyPose` reads `generation_` between its two loops, after every binder has run. A change made by a binder is therefore already part of the copy, and the Active loop compares the new value with itself.

Take a clip with four tracks: a sprite and then a position on "arm", then an Active track that switches "lamp" off, and a position on the animator's own object listed first. Suppose `generation_` is 5 when the pose starts and the sprite binder disables the animator, which raises it to 6. Under the present lines the arm still gets its position, the copy is then taken as 6, and the lamp is switched off. `stillRunning(6)` answers true, because the object itself is still active, and so `applyPose` returns true. Only the copy of 5 held by `update` stops the events.

With the copy taken before the first track, the same input behaves differently. The animator's own position is written and the sprite binder is called. `stillRunning(5)` then compares 5 with 6 and answers false, and `applyPose` returns false. The arm keeps its previous position, the lamp stays on, and `update` returns before any event fires.

The case with `resetToFirstPose` is worse, because it leaves a visibly wrong result. Say the arm moves in x from 0 to 4 over two seconds, the evaluation is at one second, and the binder asks once for the first pose. The nested call writes x as 0. The interrupted pose then resumes and writes 2 on top, although the state that wanted 2 has been dropped. With the check after the binder call, the outer pose ends there and x stays 0.

The fix needs one copy at the start of `applyPose` and one question after each call that can reach outside code. I could simply put a `stillRunning` line into the Sprite case and another into the Color case. That leaves the same rule written in three places in two loops, and a new kind of bound track could easily miss it again. I prefer to shape the function so that a track either cannot call out or is followed by the check.

Position, rotation and scale are the tracks that cannot call out, since their setters only change the transform. They go into a helper, `writeTransformTrack`, which writes the value and says whether the track was one of its own. When it was, the loop continues at once. Everything that gets past it is either a binder call or an active flag, and both end at the same `stillRunning` line.

The two passes become one loop body run twice, first for everything except Active tracks and then for the Active ones. I keep the order of tracks within each pass. I considered writing all transforms before any binder, so that an interruption would leave the transforms complete. However, that would change what a binder finds on the object when it runs, and it would change the order in which missing paths are reported, so it is not worth doing here.

Binder calls get a helper as well. `callBinder` samples the colour or the path and hands it over, and it keeps the path in a local string because the binder receives only a view of it. One small consequence is that a sprite or colour curve is now sampled only when its binder exists. Sampling has no effect beyond its result, so nobody can notice that. The lambda around the helper keeps both reports, with the same keys and texts.

Once `applyPose` gives a complete answer, `update` no longer needs its own copy or its second question. No outside code runs between the point where `update` takes its copy and the start of `applyPose`, so the copy inside covers the same span. The state change earlier in `update` has already happened by then, so entering a state cannot be mistaken for an interruption. The comment that excuses the missing check has to go with it, because it would no longer be true.

A few edges need care. A binder that refuses and also stops the animator is still reported, since the report comes before the question, as it does today. A binder that deactivates the whole object is caught too, because `stillRunning` also looks at `activeInHierarchy`; today one differing active flag would still be switched in that case before the loop noticed. An active flag that already has the right value still does not reach `setActive`, and the check after it simply passes.

An interrupted pose stays partly written. That already happens when an active switch ends the pose, and the class promises only that the last pose written stays on the objects after a disable. Undoing the earlier tracks would need a snapshot of values that binders give no means of reading. Tracks after the interruption are also not looked up, so a missing path among them is not reported during that evaluation. That is right, since the state they belonged to is gone.

Tests should register a binder that disables the animator and check that a later position track and a later Active track leave their targets alone and that no event is called. A second test should have the binder call `resetToFirstPose` once and check that the first pose survives. A third should run a clip mixing all six track kinds with a harmless binder and compare every value. It should also include a missing path and a missing binder, to pin that both are still reported once and that the other tracks still apply.

@@ -3,8 +3,8 @@
  * writes the clip's pose and then fires the events passed. bindController keeps bound_, state_ and
  * values_ in step with the controller now set. play() only stores a request, which the next
  * evaluation takes up. Poses and events can run outside code that disables, rebinds or destroys
- * this animator, so generation_ rises with each clear or state change, and loops stop once their
- * copy no longer matches.
+ * this animator, so generation_ rises with each clear or state change. A loop that makes such
+ * calls copies it beforehand and stops after the first call that leaves the copy outdated.
  */
 #include "engine/anim/animator.h"
 
@@ -41,6 +41,46 @@
   }
   Vec3 e = t.localEulerAngles();
   t.setLocalEulerAngles({e.x, e.y, zDegrees});
+}
+
+// V has to be the value type that belongs to the track's property, such as Vec3 for a position.
+template <class V>
+V sampleTrack(const AnimationTrack& track, float clipTime) {
+  return std::get<Curve<V>>(track.curve).sample(clipTime);
+}
+
+// Writes a position, rotation or scale track. These setters only change the transform and run no
+// outside code, so the animator cannot be stopped by them. False, with nothing written, for any
+// other kind of track.
+bool writeTransformTrack(Transform& t, const AnimationTrack& track, float clipTime) {
+  switch (track.property) {
+    case TrackProperty::LocalPosition:
+      t.setLocalPosition(sampleTrack<Vec3>(track, clipTime));
+      return true;
+    case TrackProperty::LocalRotationZ:
+      setLocalRotationZ(t, sampleTrack<float>(track, clipTime));
+      return true;
+    case TrackProperty::LocalScale:
+      t.setLocalScale(sampleTrack<Vec3>(track, clipTime));
+      return true;
+    case TrackProperty::Sprite:
+    case TrackProperty::Color:
+    case TrackProperty::Active:
+      break;
+  }
+  return false;
+}
+
+// Hands the value of a sprite or colour track to its binder and passes on the binder's answer.
+// The binder belongs to another module and may do anything to the animator meanwhile.
+bool callBinder(const AnimPropertyBinder& binder, GameObject& target, const AnimationTrack& track,
+                float clipTime) {
+  if (track.property == TrackProperty::Color) {
+    return binder(target, sampleTrack<Color>(track, clipTime));
+  }
+  // The string needs a variable that outlives the call, because the binder gets only a view of it.
+  std::string path = sampleTrack<std::string>(track, clipTime);
+  return binder(target, std::string_view(path));
 }
 
 std::string inQuotes(std::string_view s) {
@@ -228,12 +268,9 @@
   bool includeFrom = fresh_;
   fresh_ = false;
   time_ += delta;
-  // Copied after the state change above, since enterState raises generation_ itself.
-  unsigned generation = generation_;
-  // The pose comes before the events, so receivers see the object as it is at the new time. The
-  // extra stillRunning covers changes made while values were written, which applyPose does not
-  // check for.
-  if (!applyPose(*clip, clip->sampleTime(time_)) || !stillRunning(generation)) return;
+  // The pose comes before the events, so receivers see the object as it is at the new time. A pose
+  // that was cut short belongs to a state already gone, and so do its events.
+  if (!applyPose(*clip, clip->sampleTime(time_))) return;
   fireEvents(*clip, from, time_, includeFrom);
 }
 
@@ -276,10 +313,14 @@
 }
 
 // Writes the clip's values at clipTime to the objects its tracks name. A track whose object or
-// binder is missing is reported once and skipped, and the others still apply. False means that
-// switching an object on or off ended this evaluation.
+// binder is missing is reported once and skipped, and the others still apply. False means that a
+// binder, or switching an object on or off, stopped the animator; the tracks after it are then
+// left unwritten.
 bool Animator::applyPose(const AnimationClip& clip, float clipTime) {
   Transform& root = transform();
+  // Copied before the first write. Taken any later, it could already include a change made by a
+  // binder, which would then go unnoticed.
+  const unsigned generation = generation_;
   auto targetOf = [&](const AnimationTrack& track) -> Transform* {
     Transform* t = track.path.empty() ? &root : root.find(track.path);
     if (!t) {
@@ -291,13 +332,13 @@
   };
   // A missing binder is reported once per binder name, whatever the path. A binder that refuses is
   // reported per path as well, since that can depend on the target.
-  auto bind = [&](const AnimationTrack& track, Transform& target, const AnimatedValue& value) {
+  auto writeBound = [&](const AnimationTrack& track, Transform& target) {
     const AnimPropertyBinder* binder = AnimPropertyBinders::instance().find(track.binder);
     if (!binder) {
       reportOnce("binder:" + track.binder, "animator: " + describeSelf() + ": clip " +
                                                inQuotes(clip.name()) + " animates " +
                                                inQuotes(track.binder) + ", which nothing can set");
-    } else if (!(*binder)(target.gameObject(), value)) {
+    } else if (!callBinder(*binder, target.gameObject(), track, clipTime)) {
       reportOnce("bind:" + track.path + "|" + track.binder,
                  "animator: " + describeSelf() + ": cannot set " + inQuotes(track.binder) + " on " +
                      inQuotes(target.gameObject().name()));
@@ -306,45 +347,23 @@
 
   // Active flags last: switching an object on or off runs its callbacks, which may stop this
   // animator, and every other value of the pose is written by then.
-  for (const AnimationTrack& track : clip.tracks()) {
-    if (track.property == TrackProperty::Active) continue;
-    Transform* target = targetOf(track);
-    if (!target) continue;
-    switch (track.property) {
-      case TrackProperty::LocalPosition:
-        target->setLocalPosition(std::get<Curve<Vec3>>(track.curve).sample(clipTime));
-        break;
-      case TrackProperty::LocalRotationZ:
-        setLocalRotationZ(*target, std::get<Curve<float>>(track.curve).sample(clipTime));
-        break;
-      case TrackProperty::LocalScale:
-        target->setLocalScale(std::get<Curve<Vec3>>(track.curve).sample(clipTime));
-        break;
-      case TrackProperty::Sprite: {
-        // The string needs a variable that outlives the call, because the binder gets only a view
-        // of it.
-        std::string path = std::get<Curve<std::string>>(track.curve).sample(clipTime);
-        bind(track, *target, std::string_view(path));
-        break;
+  for (bool activePass : {false, true}) {
+    for (const AnimationTrack& track : clip.tracks()) {
+      if ((track.property == TrackProperty::Active) != activePass) continue;
+      Transform* target = targetOf(track);
+      if (!target || writeTransformTrack(*target, track, clipTime)) continue;
+      if (activePass) {
+        bool active = sampleTrack<bool>(track, clipTime);
+        // Only a real change reaches setActive, so a held flag does not switch the object again at
+        // each evaluation.
+        if (target->gameObject().activeSelf() != active) target->gameObject().setActive(active);
+      } else {
+        writeBound(track, *target);
       }
-      case TrackProperty::Color:
-        bind(track, *target, std::get<Curve<Color>>(track.curve).sample(clipTime));
-        break;
-      case TrackProperty::Active:
-        break;
-    }
-  }
-  unsigned generation = generation_;
-  for (const AnimationTrack& track : clip.tracks()) {
-    if (track.property != TrackProperty::Active) continue;
-    Transform* target = targetOf(track);
-    if (!target) continue;
-    bool active = std::get<Curve<bool>>(track.curve).sample(clipTime);
-    // Only a real change reaches setActive, so a held flag does not switch the object again at
-    // each evaluation.
-    if (target->gameObject().activeSelf() == active) continue;
-    target->gameObject().setActive(active);
-    if (!stillRunning(generation)) return false;
+      // Binders and the callbacks of setActive may have stopped this animator or shown another
+      // pose, which the rest of this one must not overwrite.
+      if (!stillRunning(generation)) return false;
+    }
   }
   return true;
 }
